The tables of jobs, picture variants and cast members depend on each other through bare numbers and names, and today only careful reading keeps them in step. A job row out of order, a later variant missing a colour, two members with the same name or figure, a member with no valid figure, or a short spelling that leads to nobody all compile, and then draw the wrong person or fail while pictures are generated. Such mistakes should stop the build with a message naming the broken rule. Lookups by name must find the same members as now, ignoring case for the ASCII letters.

The tables here are hand-written data with rules attached, and the rules exist only in comments and people's heads. Each job row carries its own number, such as 5 for "magician" and 6 for "novice", while its position in kJobs is a second statement of the same number. Nothing compares the two. The portrait drawer takes `Jobs()[who.job]`, so it trusts the position, and JobLook and JobStandingPose probably index the table the same way.

Suppose the "magician" and "novice" rows are swapped by accident. The file still compiles. Index 5 then holds the row whose job field is 6, and a character with job 5 is posed as a novice. With the new check, the loop reaches i = 5, finds kJobs[5].job equal to 6, and the static_assert stops the build. With the rows as they stand, index 5 holds 5 and index 6 holds 6, so the check passes.

The same comparison covers a row that is forgotten. A std::array with fewer initialisers than its size fills the remainder with zeros, so a missing last job would have a null key and job number 0. That 0 differs from its index, so the check rejects it without a separate test for null.

The variants have a similar trap. The first row is { 0, 0 } and its comment says it means the job's own colours, so zero is a marker and not a colour. A later row that leaves both values out would silently become another copy of the job's own look. A row such as { 0xA83A2A }, with the skin forgotten, would have skin 0, which is black. I require hair 0 in variant 0 and non-zero hair and skin in each later variant. The existing { 0xA83A2A, 0xC88A60 } row satisfies that.

A cast member is either a job or a townsperson, as the VANTE row shows with -1 for the job and 5 for the townsfolk cell. The type allows both numbers to be set, or neither, or one that is out of range. The check accepts a job within kJobs together with townsfolk -1, or job -1 together with a cell from 0 to 5. The townsfolk drawer has six cells, so I give that count a name, kTownsfolkCells, next to the check's other inputs. The real limit belongs to the townsfolk drawer, so if a seventh person is added there, this constant has to follow.

I also reject two members with the same pair of numbers, because the likeliest slip when adding a member is to copy a row and change only the name. The result would be two people with one face, which the compiler accepts today. If the story ever needs twins, that rule has to be relaxed on purpose, and I think that is the right default for a table whose purpose is to tell people apart.

Names need to be unique because FindCast returns the first match, so a second row with the same name can never be found. I move the search loop into a constexpr helper, MemberNamed, and ask that each row finds itself by its own name. FindCast uses the same helper, so the check exercises the very comparison that lookups rely on, not a second version of it that could differ.

The short spelling "solei" is a special case inside FindCast that assigns the literal "SOLVEI". If the row were respelled SOLVEY, FindCast("solei") would still turn the name into "SOLVEI", match nothing and return nullptr at run time. I put the pair in a small kAliases table instead, and the check requires that its target is a cast member. With the present table, "solei" becomes "SOLVEI" and finds the same row as "solvei", both before and after. The check also refuses a spelling that is itself a member's name, because the alias would then hide that member.

SameName calls std::toupper, which is not constexpr, so it cannot run inside a static_assert. I replace it with a short Upper function for the letters a to z. For "Corva" against "CORVA" both versions give a match. The one difference is that std::toupper follows the current C locale, and Upper does not. The names are plain ASCII, so this matters only under an unusual locale, where the fixed rule is the safer one. The header <cctype> has no further use, and I include <cstddef> and <cstdint> for the size_t and uint32_t that the tables and checks use.

I considered checking these rules at run time, for instance when Cast() or Jobs() is first called, or in a test. A run-time check would need a way to report failure that these functions do not have, and a test helps only when somebody runs it. The tables are already constexpr, so the compiler has all the information. Static assertions cost nothing in the generator and show the message at the moment the table is changed. I write them as immediately invoked lambdas, which C++20 allows, so that no helper functions exist only to be asserted.

I leave the rows themselves alone. Named constants for the jobs and cells would read better, but they would not catch a duplicated or missing row, and they would touch each line of the tables. The checks cannot tell whether Vante ought to be cell 5 instead of another free cell either. That remains a decision for whoever writes the row, and the comments around the cast already explain such choices.

No declaration in the header changes, and callers receive pointers into the same kCast array. The existing tests already expect that FindCast("solvei") equals FindCast("solei") and that FindCast("nobody") is nullptr, and both still hold: "nobody" matches no alias and no member. A useful addition would be a mixed-case form of the short spelling, such as "Solei", which should find the same member. The assertions need no tests of their own, because a build that succeeds is the evidence that the tables satisfy them.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/sample-resources/art/job_looks.h"
 #include "tools/sample-resources/art/sordman_look.h"
@@ -20,6 +21,13 @@
         { "magician", 5, MagicianLook, MagicianPose },
         { "novice", 6, NoviceLook, NovicePose },
     } };
+    // A job is looked up by its number as the index, so each row has to stand at its own.
+    static_assert([] {
+        for (size_t i = 0; i < kJobs.size(); ++i)
+            if (kJobs[i].job != static_cast<int>(i))
+                return false;
+        return true;
+    }(), "kJobs must list every job in the order of the job numbers");
 
     struct Variant {
         uint32_t hair, skin;
@@ -30,6 +38,13 @@
         { 0xE0C068, 0xF6D8B8 },
         { 0xA83A2A, 0xC88A60 },
     } };
+    // Hair 0 stands for the job's own colours, so the later variants have to set both of theirs.
+    static_assert([] {
+        for (size_t i = 1; i < kVariants.size(); ++i)
+            if (kVariants[i].hair == 0 || kVariants[i].skin == 0)
+                return false;
+        return kVariants[0].hair == 0;
+    }(), "variant 0 must be the job's own and every other variant must set hair and skin");
 
     // Which job each of the seven heroes is follows from what their expressions show: Corva's
     // stance and glare are a swordsman's, Orska's closed and lowered eyes an acolyte's prayer,
@@ -53,12 +68,53 @@
         { "VANTE", u8"ヴァンテ", -1, 5 },
     } };
 
-    bool SameName(std::string_view a, std::string_view b)
+    constexpr int kTownsfolkCells = 6; // the people of the NPC sheet, one a cell
+
+    // Spellings in the game's files that differ from the member's name.
+    struct Alias {
+        std::string_view spelling, name;
+    };
+    constexpr std::array<Alias, 1> kAliases = { {
+        { "SOLEI", "SOLVEI" }, // the opening's picture spells her name short
+    } };
+
+    // The names are ASCII; std::toupper could not run in the checks below.
+    constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+    constexpr bool SameName(std::string_view a, std::string_view b)
     {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-        });
+        return a.size() == b.size()
+            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
     }
+
+    constexpr const CastMember* MemberNamed(std::string_view name)
+    {
+        for (const CastMember& m : kCast)
+            if (SameName(name, m.name))
+                return &m;
+        return nullptr;
+    }
+
+    static_assert([] {
+        for (const CastMember& m : kCast) {
+            if (m.name == nullptr || MemberNamed(m.name) != &m)
+                return false;
+            const bool hero = m.job >= 0 && m.job < static_cast<int>(kJobs.size()) && m.townsfolk == -1;
+            const bool townsperson = m.job == -1 && m.townsfolk >= 0 && m.townsfolk < kTownsfolkCells;
+            if (!hero && !townsperson)
+                return false;
+            for (const CastMember& other : kCast)
+                if (&other != &m && other.job == m.job && other.townsfolk == m.townsfolk)
+                    return false;
+        }
+        return true;
+    }(), "every cast member needs a name of their own and one job or townsperson of their own");
+    static_assert([] {
+        for (const Alias& a : kAliases)
+            if (MemberNamed(a.name) == nullptr || MemberNamed(a.spelling) != nullptr)
+                return false;
+        return true;
+    }(), "an alias must lead to a cast member and must not be a member's own name");
 
 } // namespace
 
@@ -92,13 +148,10 @@
 
 const CastMember* FindCast(std::string_view name)
 {
-    // The opening's picture spells her name short.
-    if (SameName(name, "solei"))
-        name = "SOLVEI";
-    for (const CastMember& m : kCast)
-        if (SameName(name, m.name))
-            return &m;
-    return nullptr;
+    for (const Alias& a : kAliases)
+        if (SameName(name, a.spelling))
+            name = a.name;
+    return MemberNamed(name);
 }
 
 Look CastLook(const CastMember& member)
